The text-mode tests fold CR LF line ends with a helper of their own, `folded`, and never run the program's folding or expansion. A mistake in `files::CrLfFolder` or `files::expand_lf` would pass unnoticed here, although encrypted text depends on both. Please test the program's own text mode: pairs folded wherever the input is cut, lone CRs kept, and a source given back exactly unless it holds a bare LF. `could_be_text` is also exercised only with random data, so pin down its limits: ten control bytes, the first 49 bytes, and `%PDF` at the start.

The text checks stand on a substitute. `WhatTheRightKeyGivesBackIsNeverRefused` computes its data as `folded(source)`, and `AWrongKeyOnTextIsNearlyAlwaysCaught` starts from `folded(text)`. `folded` is a helper in the tests, not the code that reads a source in text mode. Both tests therefore show that `could_be_text` agrees with the tests' idea of folding, and they say nothing about whether the program folds in the same way.

The program's own pieces are `files::CrLfFolder`, which folds block by block and hands out a held-back CR in `finish`, and `files::expand_lf`, which turns each LF into CR LF. The delicate part is the state between blocks. When a block ends in CR, the folder cannot yet know whether that CR belongs to a pair. A mistake there would damage only files whose line end happens to fall on a block boundary, which is easy to miss by hand.

The present table for `BareLfFinder` already holds the awkward inputs: a lone CR, CR CR LF, an LF after a complete pair, and an LF at the very end. These are the inputs that matter for folding too. I move the rows out of the test and give each one a further column, `read_as`, with the folded result written out by hand. The finder keeps its eight inputs with the same expectations, and two rows join them: a pair standing alone, and LF followed by CR.

I prefer the hand-written column to computing the expectation with `folded`. If the helper and the program shared a misunderstanding, comparing one with the other would hide it. With literal results I can hold both against the table, so `folded` is itself checked before the random test relies on it as a reference. The cost is one short string per row.

The row "CR CR LF" shows the difference well. Its input is `a\r\r\n`. Today the row states only that there is no bare LF, so the expected value is `false` and nothing about the content is tested. With the new column the result must be `a\r\n`: the first CR stays, and the second disappears into the LF. Cut after two bytes, the folder sees `a\r` and then `\r\n`, and it must still give `a\r\n`.

To run the folder I need a small function that feeds a string in the pieces of a `Split` and appends what `finish` returns. Each block gets `n + 1` bytes of output room, as the interface asks, because a held-back CR may come out ahead of the block's own bytes. The function also checks that the pieces add up to the whole input, so a wrong split cannot quietly test less than intended.

I leave empty pieces out before they reach `fold`. A read of zero bytes means the end of the file, so a reader has no reason to pass on an empty block, and I do not want to demand behaviour that the program probably never uses. The cuts at position 0 and at the full length then simply become the uncut input. `random_split` can also return empty pieces, and they are skipped in the same way.

The table inputs are only a few bytes long. If the folding takes wide steps, as it probably does for speed, short strings would not reach them. So a second loop puts one CR LF pair at each position from 0 to 69, with 70 further bytes behind it. The input is folded whole and again with the cut between CR and LF. In the same loop a lone CR is cut off from the letter that follows it, and that CR must survive.

For the way back, the property worth stating is the one that gives `BareLfFinder` its purpose: folding followed by expansion returns the source exactly when the finder sees no bare LF. For `a\r\nb\r\n` the folded form is `a\nb\n`, and expansion restores the source. For `a\nb` folding changes nothing and expansion gives `a\r\nb`, one byte longer. The table rows cover this first, and then short random strings made of two letters, CR and LF do.

A random test of an equivalence is worthless if nearly all samples fall on one side. I therefore count the sources that come back exactly and require more than 1000 on each side out of 20000. Lengths run from 0 to 11. The empty string alone makes up about a twelfth of the samples and always survives, while the longer strings mostly contain a bare LF, so both bounds are far from the expected counts.

In `WhatTheRightKeyGivesBackIsNeverRefused` the data now comes from the program's folder, cut at random, and it must equal `folded(source)` before `could_be_text` sees it. The cuts draw from a second generator, `cuts`. If they drew from `rng`, every later source would change, and the test would no longer cover the same samples as today. That would probably do no harm, but keeping the sources fixed costs one line.

In `AWrongKeyOnTextIsNearlyAlwaysCaught` the text has CR LF at both of its line ends and no bare LF. So after decryption with the right key I can also ask that `expanded(back)` equals `text`. That joins folding, encryption, decryption and expansion in a single check, where today the right key only has to yield something that could be text. The existing assertion stays.

The limits of `could_be_text` need direct cases, because random sources meet them only by chance and the random test checks only that good data is accepted. Ten tabs followed by 38 letters and another tab put the eleventh control byte at byte 49, so the answer must be `false`. With 39 letters the tab is byte 50, and the answer must be `true`. Today no check here names either input. Rows for 0x1F, space, 0x7F and 0x80 fix what counts as a control byte, since the comparison with 32 is signed.

I keep CR LF pairs out of those rows on purpose. An LF in the data may stand for one source byte or for two, so a case that mixes LFs with a control byte near position 49 would depend on how cautiously the check treats that doubt. Ten LFs and eleven LFs are clear under either reading. Without a pair, each row is also a source that folding leaves alone, so `classified_as_text` must give the same answer as `could_be_text`, and I check both against the table.

@@ -1,4 +1,5 @@
-// Byte transform (funkce / funkce_desifrovaci) and the block engine built on it.
+// Byte transform (funkce / funkce_desifrovaci), the block engine built on it, and
+// text mode around them: line ends folded and expanded, decrypted text checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,23 +333,30 @@
     return s;
 }
 
+// Short inputs with CR and LF in different orders: what text mode reads each
+// as, and whether it holds a bare LF.
+struct LineEndRow {
+    const char* name;
+    std::string input;
+    std::string read_as;
+    bool bare;
+};
+
+const LineEndRow line_end_rows[] = {
+    {"empty", "", "", false},
+    {"CR LF line ends", "a\r\nb\r\n", "a\nb\n", false},
+    {"CR LF and nothing else", "\r\n", "\n", false},
+    {"a lone CR", "a\rb\r", "a\rb\r", false},
+    {"an LF at the start", "\nab", "\nab", true},
+    {"an LF alone", "a\nb", "a\nb", true},
+    {"LF after CR LF", "a\r\n\nb", "a\n\nb", true},
+    {"LF CR", "a\n\rb", "a\n\rb", true},
+    {"CR CR LF", "a\r\r\n", "a\r\n", false},
+    {"LF at the very end", "a\r\nb\n", "a\nb\n", true},
+};
+
 TEST(BareLfFinder, FindsALoneLfWhereverTheInputIsCut) {
-    struct Row {
-        const char* name;
-        std::string input;
-        bool bare;
-    };
-    const Row rows[] = {
-        {"empty", "", false},
-        {"CR LF line ends", "a\r\nb\r\n", false},
-        {"a lone CR", "a\rb\r", false},
-        {"an LF at the start", "\nab", true},
-        {"an LF alone", "a\nb", true},
-        {"LF after CR LF", "a\r\n\nb", true},
-        {"CR CR LF", "a\r\r\n", false},
-        {"LF at the very end", "a\r\nb\n", true},
-    };
-    for (const Row& row : rows) {
+    for (const LineEndRow& row : line_end_rows) {
         SCOPED_TRACE(row.name);
         // Cut in two at every place, and fed one byte at a time.
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
@@ -384,6 +392,72 @@
     return out;
 }
 
+// The program's own folding of s, fed in the pieces of split. An empty read is
+// the end of a file, so empty pieces are left out.
+std::string fold_in_pieces(const std::string& s, const Split& split) {
+    files::CrLfFolder folder;
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t n : split) {
+        if (n == 0) continue;
+        std::vector<char> block(n + 1);
+        const std::size_t count = folder.fold(s.data() + done, n, block.data());
+        out.append(block.data(), count);
+        done += n;
+    }
+    EXPECT_EQ(done, s.size());
+    char held = 0;
+    if (folder.finish(&held) != 0) out += held;
+    return out;
+}
+
+// What the program writes for s in text mode.
+std::string expanded(const std::string& s) {
+    std::string out(2 * s.size(), '\0');
+    out.resize(files::expand_lf(s.data(), s.size(), out.data()));
+    return out;
+}
+
+TEST(CrLfFolder, FoldsEachPairWhereverTheInputIsCut) {
+    for (const LineEndRow& row : line_end_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(folded(row.input), row.read_as) << "the reference used by the tests below";
+        for (std::size_t cut = 0; cut <= row.input.size(); ++cut)
+            EXPECT_EQ(fold_in_pieces(row.input, {cut, row.input.size() - cut}), row.read_as) << "cut at " << cut;
+        EXPECT_EQ(fold_in_pieces(row.input, Split(row.input.size(), 1)), row.read_as) << "byte by byte";
+    }
+    // Long enough for wide steps, with the CR at every place.
+    const std::string after(70, 'b');
+    for (std::size_t at = 0; at < 70; ++at) {
+        SCOPED_TRACE("CR at " + std::to_string(at));
+        const std::string before(at, 'a');
+        const std::string pair = before + "\r\n" + after;
+        EXPECT_EQ(fold_in_pieces(pair, whole(pair.size())), before + "\n" + after);
+        EXPECT_EQ(fold_in_pieces(pair, {at + 1, pair.size() - (at + 1)}), before + "\n" + after) << "cut in the pair";
+        const std::string lone = before + "\r" + after;
+        EXPECT_EQ(fold_in_pieces(lone, {at + 1, lone.size() - (at + 1)}), lone) << "cut after a lone CR";
+    }
+}
+
+TEST(TextMode, GivesASourceBackExactlyUnlessItHoldsABareLf) {
+    for (const LineEndRow& row : line_end_rows) EXPECT_EQ(expanded(row.read_as) == row.input, !row.bare) << row.name;
+
+    std::mt19937 rng(11);
+    const std::string pool = "ab\r\n";
+    constexpr int tries = 20000;
+    int exact = 0;
+    for (int n = 0; n < tries; ++n) {
+        std::string source(rng() % 12, ' ');
+        for (char& c : source) c = pool[rng() % pool.size()];
+        const bool bare = files::BareLfFinder().scan(source.data(), source.size());
+        const std::string back = expanded(fold_in_pieces(source, random_split(rng, source.size())));
+        ASSERT_EQ(back == source, !bare) << ::testing::PrintToString(source);
+        if (!bare) ++exact;
+    }
+    EXPECT_GT(exact, 1000);
+    EXPECT_GT(tries - exact, 1000);
+}
+
 // Whether encryption classifies the source as text: no "%PDF" at the start
 // and at most ten control bytes (signed value below 32) among the first 49.
 bool classified_as_text(const std::string& s) {
@@ -398,6 +472,7 @@
     // Sources near the limit: mostly letters, with line ends, lone CRs, tabs
     // and high bytes, so that many have ten control bytes or nearly so.
     std::mt19937 rng(2024);
+    std::mt19937 cuts(2025);  // apart from rng, so the cuts do not change the sources
     const std::string pool = "abcdefgh %PDF\r\n\r\n\n\t\xE1\x9A\x00\x1A"s;
     int text_sources = 0;
     for (int n = 0; n < 200000; ++n) {
@@ -408,7 +483,8 @@
         ++text_sources;
         // Decryption with the right key gives back the data bytes encryption
         // stored: the folded source.
-        const std::string data = folded(source);
+        const std::string data = fold_in_pieces(source, random_split(cuts, source.size()));
+        ASSERT_EQ(data, folded(source)) << ::testing::PrintToString(source);
         ASSERT_TRUE(could_be_text(data)) << ::testing::PrintToString(source);
     }
     EXPECT_GT(text_sources, 10000);
@@ -418,7 +494,7 @@
     const std::string text = "Prilis zlutoucky kun upel dabelske ody.\r\nDruhy radek.\r\n";
     std::mt19937 rng(77);
     const std::vector<char> right = random_bytes(rng, 1024);
-    std::string data = folded(text);
+    std::string data = fold_in_pieces(text, whole(text.size()));
     const KeyOffsets offsets(right.data(), right.size());
     BlockCipher(offsets).encrypt(data.data(), data.size());
     int caught = 0;
@@ -434,6 +510,39 @@
     std::string back = data;
     BlockCipher(offsets).decrypt(back.data(), back.size());
     EXPECT_TRUE(could_be_text(back)) << "the right key";
+    EXPECT_EQ(expanded(back), text) << "the right key, written in text mode";
+}
+
+TEST(TextCheck, AllowsTenControlBytesAmongTheFirst49) {
+    const std::string ten(10, '\t');
+    struct Row {
+        const char* what;
+        std::string data;
+        bool text;
+    };
+    const Row rows[] = {
+        {"no data", "", true},
+        {"ten tabs", ten + "a", true},
+        {"eleven tabs", ten + "\t", false},
+        {"an eleventh tab as byte 49", ten + std::string(38, 'a') + "\t", false},
+        {"an eleventh tab as byte 50", ten + std::string(39, 'a') + "\t", true},
+        {"ten LFs", std::string(10, '\n'), true},
+        {"eleven LFs", std::string(11, '\n'), false},
+        {"eleven bytes 0x1F", std::string(11, byte(0x1F)), false},
+        {"eleven spaces", std::string(11, ' '), true},
+        {"eleven bytes 0x7F", std::string(11, byte(0x7F)), true},
+        {"eleven bytes 0x80", std::string(11, byte(0x80)), false},
+        {"%PDF at the start", "%PDF", false},
+        {"%PDF after a space", " %PDF", true},
+        {"%PD and no more", "%PD", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No row holds a CR LF pair, so each is also a source that folding
+        // leaves as it is, and both answers must agree.
+        EXPECT_EQ(classified_as_text(row.data), row.text);
+        EXPECT_EQ(could_be_text(row.data), row.text);
+    }
 }
 
 TEST(TextCheck, KnownTags) {
